Host names with letters outside ASCII, such as bücher.example, cannot be used reliably. The connection hands the name to the resolver, and to the TLS certificate check, exactly as it was typed, while DNS and certificates carry such names in their "xn--" form. A user with an international mail domain should be able to type the name as it is normally written, in UTF-8, and have both the lookup and the certificate check use the ASCII form. Common Latin and Cyrillic capitals in such a label should count as small letters. Plain ASCII names must go through unchanged.

StartLookup passes its host argument straight to Sockets.AsyncGetHostByName. Open passes tls->PeerName straight to Sockets.EnableTls, and StartTls passes tls.PeerName to Sockets.StartTls in the same way. None of these three calls looks at the characters of the name, so whatever bytes the user typed are the bytes the socket layer receives.

That is fine for ASCII names and wrong for international ones. DNS as deployed stores a name like bücher.example under the label xn--bcher-kva, and the DNS names in a certificate use the same form. If the name arrives as UTF-8, a resolver that does no conversion of its own searches for a label nobody has registered, and a certificate comparison sees two different strings. Whether a particular socket layer converts by itself still has to be checked. If it does, handing it a name that is already ASCII should do no harm.

I want the conversion here because this is the one place where all three uses of the name meet. ConnectAttempt.cpp calls StartLookup with ServerHost and calls Open with a pointer to its TLS request. Converting in the callers would mean that each of them has to remember it for both the lookup and the peer name. If one were forgotten, the lookup would succeed and the handshake would then probably fail on the name, which is a confusing result for the user.

Converting inside the socket layer is the other candidate. The drawback is that every implementation of ISocketLayer would then need the same code, including any fake that tests use. ISocketLayer promises Windows Sockets numbers and results on every platform, so the less each platform has to interpret a name, the better. A pure string conversion ahead of the three calls keeps the behaviour identical everywhere.

The conversion itself is Punycode, defined in RFC 3492, applied to each label between dots. It is short and has fixed parameters, so I prefer writing it out to bringing in an internationalisation library for one function. AsciiHostName splits the name at each '.' and copies ASCII labels byte for byte. It decodes any other label from UTF-8 and appends the encoded label. Splitting on bytes is safe, because the byte for '.' never occurs inside a multi-byte UTF-8 sequence.

Take bücher.example. With the present lines AsyncGetHostByName receives the typed bytes, with ü as the two bytes C3 BC. With the new lines the first label decodes to six code points, five of them ASCII. These five are written first, giving "xn--bcher-". The encoder then computes (0xFC - 0x80) * 6 = 744, adds one for the b that precedes the ü, and writes 745 as the digits k, v and a. The layer receives xn--bcher-kva.example, and EnableTls or StartTls receives the same string when PeerName is the same name.

Case needs attention, because DNS ignores case only for ASCII letters. MÜNCHEN.example encoded as it stands would give the label xn--MNCHEN-psa, which is a different name from xn--mnchen-3ya. So EncodeLabel lowers the code points before it encodes them. After that, MÜNCHEN.example becomes xn--mnchen-3ya.example, the same as for small letters. The all-ASCII label example is not touched, not even its case.

The standard library has no locale-independent case mapping for Unicode, and towlower depends on the locale that happens to be set. I therefore write the mapping for ASCII, Latin-1, Latin Extended-A and the basic Cyrillic capitals, where it follows a few regular ranges. The dotted capital I stays as it is, since its small form is not a single code point. Other scripts are encoded as typed, which is already right for scripts without case and for text in small letters.

I do not compose combining marks either. A ü typed as u followed by a combining diaeresis gives a different label from the single character ü. Keyboards normally produce the composed character, and full normalisation needs tables far larger than this feature justifies. If it is wanted later, it belongs in the same helper, ahead of the encoding.

Input that is not valid UTF-8 must not be guessed at. DecodeUtf8 returns nullopt for a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and AsciiHostName then returns the host exactly as it came. A name in some other encoding therefore reaches the layer as it does today, and any failure is still the layer's to report. The conversion adds no error path of its own, so CheckSocketResult keeps its role around the three calls.

A DNS label holds at most 63 bytes. A non-ASCII label with more than 63 code points cannot fit once encoded, so for such a label the host is also passed on unchanged. This limit also keeps the arithmetic in EncodeLabel small: the largest step is below 0x110000 times 64, which fits easily in uint32_t. A shorter label may still exceed 63 bytes after encoding, and in that case I leave the refusal to the resolver.

For callers with ASCII names nothing changes. The loop copies each label and puts the dots back where they were, so pop.example, a numeric address and a name with a trailing dot all come out identical to what went in. The empty string gives the empty string. The PinnedSha256 argument is passed exactly as before, so a certificate the user chose to trust is still identified by its fingerprint alone.

One visible effect is that the layer now knows only the ASCII form. If it puts the peer name into a certificate problem text, that text will probably show xn--bcher-kva.example and no longer the typed name. I consider this acceptable, because it is also how the name stands in the certificate. The caller's own string and the PeerName in its request are not modified, so anything the dialogue shows from those keeps the typed spelling.

Tests should use a fake socket layer that records the names it is given. They should pin bücher.example and MÜNCHEN.example for the lookup, and one of them for both Open with a TLS request and StartTls, so that the three uses cannot drift apart. A name whose labels are all non-ASCII covers the case where no hyphen separates the basic characters. pop.example, a name with a trailing dot and a string with a lone C3 byte should each arrive unchanged.

@@ -1,13 +1,155 @@
 // The TCP connection: lookup, connect, receive and line framing, sending,
 // closing. Every failed socket call is handed up once, as its error number.
+// An international host name goes to the resolver and to the TLS check in its
+// ASCII form ("xn--...").
 #include "session/Connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int RecvChunkSize = 4098;
+
+// DNS allows no longer label, encoded or not.
+constexpr size_t MaxLabelLength = 63;
+
+// The parameters of Punycode (RFC 3492 section 5).
+constexpr uint32_t PunyBase = 36;
+constexpr uint32_t PunyTMin = 1;
+constexpr uint32_t PunyTMax = 26;
+constexpr uint32_t PunySkew = 38;
+constexpr uint32_t PunyDamp = 700;
+constexpr uint32_t PunyInitialBias = 72;
+constexpr char PunyDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The code points of text, or nullopt when it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string &text)
+{
+    std::u32string result;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u)
+                return std::nullopt;
+            value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        }
+        const bool overlong = (trailing == 2 && value < 0x800) || (trailing == 3 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF)
+            return std::nullopt;
+        result += value;
+    }
+    return result;
+}
+
+// The small letter of an ASCII, Latin-1, Latin Extended-A or basic Cyrillic
+// capital; anything else (the dotted capital I too) as it is.
+char32_t LowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // Pairs of a capital and its small letter, the capital even or odd.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1u);
+    return c;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first)
+{
+    delta /= first ? PunyDamp : 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    for (; delta > (PunyBase - PunyTMin) * PunyTMax / 2; k += PunyBase)
+        delta /= PunyBase - PunyTMin;
+    return k + (PunyBase - PunyTMin + 1) * delta / (delta + PunySkew);
+}
+
+// "xn--" and the Punycode of label, which holds at most MaxLabelLength code
+// points, so that no sum here overflows.
+std::string EncodeLabel(std::u32string label)
+{
+    std::transform(label.begin(), label.end(), label.begin(), LowerCase);
+    std::string basic;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            basic += static_cast<char>(c);
+    std::string result = "xn--" + basic;
+    if (!basic.empty())
+        result += '-';
+    char32_t current = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = PunyInitialBias;
+    uint32_t handled = static_cast<uint32_t>(basic.size());
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= current)
+                next = std::min(next, c);
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = PunyBase;; k += PunyBase) {
+                const uint32_t t = k <= bias ? PunyTMin : std::min(k - bias, PunyTMax);
+                if (rest < t)
+                    break;
+                result += PunyDigits[t + (rest - t) % (PunyBase - t)];
+                rest = (rest - t) / (PunyBase - t);
+            }
+            result += PunyDigits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic.size());
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return result;
+}
+
+// host as DNS and certificates write it: its ASCII labels unchanged, every
+// other one encoded. A host that cannot be encoded is returned as it is.
+std::string AsciiHostName(const std::string &host)
+{
+    std::string result;
+    for (size_t start = 0;;) {
+        const size_t dot = std::min(host.find('.', start), host.size());
+        const std::string label = host.substr(start, dot - start);
+        if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+            result += label;
+        } else {
+            const std::optional<std::u32string> points = DecodeUtf8(label);
+            if (!points || points->size() > MaxLabelLength)
+                return host;
+            result += EncodeLabel(*points);
+        }
+        if (dot == host.size())
+            return result;
+        result += '.';
+        start = dot + 1;
+    }
+}
 
 } // namespace
 
@@ -47,7 +189,7 @@
 
 void TConnection::StartLookup(const std::string &host)
 {
-    Lookup = Sockets.AsyncGetHostByName(this, host);
+    Lookup = Sockets.AsyncGetHostByName(this, AsciiHostName(host));
     CheckSocketResult(Lookup, 0);
 }
 
@@ -75,7 +217,8 @@
     CheckSocketResult(Sockets.AsyncSelect(Sock, this, Winsock::WM_CONNECTEVENT, Winsock::FD_CONNECT),
                       Winsock::SOCKET_ERROR);
     if (tls)
-        CheckSocketResult(Sockets.EnableTls(Sock, tls->PeerName, tls->PinnedSha256), Winsock::SOCKET_ERROR);
+        CheckSocketResult(Sockets.EnableTls(Sock, AsciiHostName(tls->PeerName), tls->PinnedSha256),
+                          Winsock::SOCKET_ERROR);
     // A connect that fails at once (no route to an IPv6 address, say) is
     // no report yet: the caller may try another address.
     if (Sockets.Connect(Sock, address, port) != Winsock::SOCKET_ERROR)
@@ -89,7 +232,8 @@
     RecvBuffer.clear();
     RecvScanned = 0;
     ++Generation;
-    CheckSocketResult(Sockets.StartTls(Sock, tls.PeerName, tls.PinnedSha256), Winsock::SOCKET_ERROR);
+    CheckSocketResult(Sockets.StartTls(Sock, AsciiHostName(tls.PeerName), tls.PinnedSha256),
+                      Winsock::SOCKET_ERROR);
 }
 
 TCertificateInfo TConnection::PeerCertificate() const
